Simplify how StreamRecorder leaves out access units when the writer cannot trim. Today write_shown_units mixes index arithmetic, unit counting and three separate calls that write data. It also wraps every non-AAC sample in a one-element vector that is never really split. The condition for trimming by whole units is spelled out separately in write and in untrimmed, so the two could drift apart. The range calculation should be readable on its own, and the condition should be stated once. The bytes written, the unit count and the result of untrimmed must stay as they are.

When a trim is set and the writer does not accept it, write sends each sample to write_shown_units. That function splits an AAC sample, counts its units, advances units_, works out which units fall inside the shown range, and then drops the sample, writes it whole or writes a rejoined part. All of these steps are correct today, but they are interleaved, so a reader has to check the arithmetic and the control flow at the same time.

The arithmetic is the hardest part. The start index is a maximum with before + 1 subtracted, while the end index is the difference of two minimums. Both answer the same kind of question, namely where a boundary of the shown range falls within this sample, yet they look unrelated. The start is also unbounded above, so it can be an index far past the sample, and only the later comparison of first with last makes that harmless.

Both boundaries are really clamps. The number of this sample's units up to last_unit is last_unit clamped to the interval from before to before + count, minus before. The start index is first_unit clamped to the same interval shifted by one, minus before + 1, because units are numbered from 1 and first_unit is itself shown. I want this in a small function that takes the trim, before and count and returns a start index and a number of units. The existing worked example can then sit next to the calculation it explains.

Take the case from that comment: 10 units before, 4 in the sample, and a shown range of 12 to 13. The present lines give first as 12 - 10 - 1 = 1 and last as 13 - 10 = 3, so two units are written. With clamps, 12 stays 12 in the interval 11 to 15 and gives 1, and 13 stays 13 in the interval 10 to 14 and gives 3. The result is a start of 1 and a count of 2, which selects the same two units.

For a shown range of 20 to 30 and the same sample, the present first is 9 and last is 4, so the sample is dropped because first is not below last. With clamps both become 4 and the count is 0, so the sample is dropped as well. If the range were ever inverted, last could be smaller than first, so the subtraction has to be limited to avoid wrapping around in unsigned arithmetic. Subtracting the smaller of first and last gives 0 in that case, which again matches the present outcome.

The other awkward spot is the vector. For types other than AAC, the function builds a vector with the whole sample as its only element, just so that the empty check does not fire. Its size is not even used as the count, since units_per_sample supplies that. Leaving the vector empty for these types is more honest: an empty vector then means that the sample cannot be cut, whether because of its type or because the AAC split failed. It also avoids a pointless allocation for each such sample.

That makes the AAC sample that cannot be split the case to watch. It must still be written whole and must not advance the unit count. Its count is 0, so units_ keeps its value, and the clamped range is also 0 units long. A plain test for an empty range would therefore drop it, so the drop has to require a count other than 0. After that, the empty vector sends the sample to the same write call as a fully shown sample, and the function needs two write calls instead of three.

The condition shown_ && !writer_trims_ decides both whether write drops units and whether untrimmed has anything to report. I will put it in one helper that returns the trim, or null if there is none or the writer does it. Private member functions would read slightly better, but they would change the class declaration for something that needs no access beyond two values. Free functions in the anonymous namespace are enough. The play command calls untrimmed, and it still gets a pointer to the stored trim under the same conditions, including null while there is no output.

The comment on writer_trims_ in begin is also imprecise. It says that write_shown_units drops units whenever the flag is not set, but without a trim the flag is not set either and write passes samples straight through. I will reword it to name only the case where the writer refuses the trim.

A test should use a writer that refuses the trim and pin the boundaries: a range that starts or ends inside an AAC sample, one that covers it exactly, and ranges entirely before and after it. It should also send an AAC sample whose table does not fit and check that it arrives whole and that the next sample is still trimmed at the right unit. A video sample just inside and one just outside the range cover the types that cannot be cut.

@@ -2,6 +2,7 @@
 #include "host/graph/stream_recorder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +32,27 @@
   return is_single ? 1 : kAacUnitsPerSample;
 }
 
+// The shown access units of one media sample: `count` units from the index `first` on.
+struct UnitRange {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// Finds the shown units among the `count` units that follow the first `before` units of the stream.
+UnitRange shown_range(const ShownMedia& shown, uint64_t before, uint64_t count) {
+  // Units are numbered from 1, and first_unit and last_unit are both included. For example, with
+  // 10 units before and 4 in this sample (units 11 to 14), a shown range of 12 to 13 gives first 1
+  // and last 3, so two units are shown.
+  const uint64_t first = std::clamp<uint64_t>(shown.first_unit, before + 1, before + count + 1) - before - 1;
+  const uint64_t last = std::clamp<uint64_t>(shown.last_unit, before, before + count) - before;
+  return {first, last - std::min(first, last)};
+}
+
+// The trim that is done by whole access units; null if there is no trim or the writer does it.
+const ShownMedia* trim_by_units(const std::optional<ShownMedia>& shown, bool writer_trims) {
+  return shown && !writer_trims ? &*shown : nullptr;
+}
+
 }  // namespace
 
 StreamRecorder::StreamRecorder(std::string pin_name, DeliveryGuard& guard, Settings settings)
@@ -49,8 +71,8 @@
                     ? "the decoder does not support this AAC stream"
                     : "no file format for " + codec_name(type()));
   }
-  // Set only when there is a trim and the writer accepts it. Otherwise write_shown_units drops
-  // units itself.
+  // Set only when there is a trim and the writer accepts it. If the writer refuses the trim,
+  // write_shown_units drops the units that are not shown.
   writer_trims_ = shown_ && choice_.writer->trim(*shown_);
   if (!open_output()) return false;
   if (!output_->open() || !choice_.writer->begin(*output_)) return fail(output_->error());
@@ -74,35 +96,31 @@
 }
 
 bool StreamRecorder::write(Bytes sample) {
-  return shown_ && !writer_trims_ ? write_shown_units(sample) : choice_.writer->write(*output_, sample);
+  return trim_by_units(shown_, writer_trims_) != nullptr ? write_shown_units(sample)
+                                                         : choice_.writer->write(*output_, sample);
 }
 
 bool StreamRecorder::write_shown_units(Bytes sample) {
   const bool is_aac = is_aac_access_units(type());
-  const std::vector<Bytes> units = is_aac ? split_aac_sample(sample) : std::vector<Bytes>{sample};
-  // A sample that cannot be split is written whole and does not advance the unit count.
-  if (units.empty()) return choice_.writer->write(*output_, sample);
+  // Empty if the sample cannot be split: any type other than AAC, or a damaged AAC sample.
+  const std::vector<Bytes> units = is_aac ? split_aac_sample(sample) : std::vector<Bytes>{};
+  // 0 for an AAC sample that cannot be split, which does not advance the unit count.
   const uint64_t count = is_aac ? units.size() : units_per_sample(type());
-  const uint64_t before = std::exchange(units_, units_ + count);
-  // Units are numbered from 1, and first_unit and last_unit are both included. For example, with
-  // 10 units before and 4 in this sample (units 11 to 14), a shown range of 12 to 13 gives first 1
-  // and last 3, so two units are written.
-  const uint64_t first = std::max<uint64_t>(shown_->first_unit, before + 1) - before - 1;
-  const uint64_t last =
-      std::min<uint64_t>(shown_->last_unit, before + count) - std::min<uint64_t>(shown_->last_unit, before);
+  const UnitRange range = shown_range(*shown_, std::exchange(units_, units_ + count), count);
   // A sample with no shown unit is dropped, but its units still count toward later samples.
-  if (first >= last) return true;
-  // Units other than AAC cannot be split, so a sample with any shown unit is written whole. AAC is
-  // rejoined only when part of the sample is shown.
-  if (!is_aac || last - first == count) return choice_.writer->write(*output_, sample);
-  const std::span shown(units.begin() + static_cast<std::ptrdiff_t>(first),
-                        units.begin() + static_cast<std::ptrdiff_t>(last));
+  if (count != 0 && range.count == 0) return true;
+  // A sample that cannot be split is written whole. AAC is rejoined only when part of the sample
+  // is shown.
+  if (units.empty() || range.count == count) return choice_.writer->write(*output_, sample);
+  const std::span shown = std::span(units).subspan(static_cast<size_t>(range.first),
+                                                   static_cast<size_t>(range.count));
   return choice_.writer->write(*output_, join_aac_units(shown));
 }
 
 const ShownMedia* StreamRecorder::untrimmed() const {
-  const bool has_rest = shown_ && !writer_trims_ && (shown_->rest_before != 0 || shown_->rest_after != 0);
-  return output_ && has_rest ? &*shown_ : nullptr;
+  const ShownMedia* const shown = trim_by_units(shown_, writer_trims_);
+  const bool has_rest = shown != nullptr && (shown->rest_before != 0 || shown->rest_after != 0);
+  return output_ && has_rest ? shown : nullptr;
 }
 
 bool StreamRecorder::receive(IMediaSample& sample) {
